`JCFileRes` cannot load a `data:` URL. `load()` ends in a download error, and `loadFromCache()` cannot supply the bytes either, although the URL text already holds the whole content. Small images and sounds embedded in script or JSON therefore have to be shipped as separate files.

Please make `data:` URLs load, with both percent-encoded and `;base64` payloads. The bytes should arrive inside the `load()` call, as they do for a local file. `loadFromCache()` should return them too. A URL without a comma, or one with malformed base64, should fail like an unreadable file.

`load()` first gives the text to `m_Url.parse()`, and a text that does not parse is stored with `setUrl()` and reported through `onDownloadError(1, 0)`. `JCUrl` accepts http, https, ftp and file URLs and turns bare local paths into file URLs, so it has no notion of a `data:` URL. For `data:;base64,TWFu` the parse probably fails. If the text is taken for a bare path instead, the folder check in `loadLocal()` should refuse it. The consumer gets an error in either case, although the three bytes of "Man" are right there in the text.

The test for `data:` therefore has to come before the parse. It also has to come before normalisation, because rebuilding the text from a folder and a last segment would damage a payload that contains slashes, and base64 uses the slash as a digit. I keep the text exactly as written with `setUrl(text)`. On a restart `text` points into `m_strUrl`, but `setUrl()` takes its string by value, so the copy is made before the member is replaced.

For delivery I reuse `loadLocal()`. It already sets `m_pBuffer` and `m_nLength`, runs `prepareBytes()` and announces READY, all inside the call, which is what a resource carrying its own bytes needs. A separate path would have to repeat those steps. The only difference is where the buffer comes from: `decodeDataUrl()` instead of `readBinFile()`. The folder rule is about paths, and a `data:` URL names none, so it counts as allowed and needs no manager. For every other URL, `allowed` and the read are evaluated as they are today.

The decoder splits at the first comma. A payload is percent-decoded first, and it is then base64-decoded if the part before the comma ends in `;base64`. `UrlDecode()` looks tempting, but URL decoders often turn a plus sign into a space, and plus is a base64 digit. I have not checked which way this one goes, so I decode the escapes here and use `hexStrToInt()` only on two characters already known to be hexadecimal. Thus `data:,a%20b` gives the three bytes "a b", while `data:,100%` keeps its stray percent sign and gives "100%".

In base64, trailing equals signs are dropped, so `TQ==` and `TQ` both give "M". After that, a length that leaves one digit over cannot encode a byte and fails, as does any character outside the alphabet, including a line break. I prefer that to guessing, because a damaged image is harder to trace than a failed load. Failures go through the existing `onDownloadError(1, 0)`, so a consumer sees what it sees for an unreadable file. An empty payload such as `data:,` decodes successfully to zero bytes, and `load()` reports it as ready.

`loadFromCache()` needs the same support, because `JCImage` and the WAV player fetch their bytes through it. If only `load()` understood these URLs, an embedded picture could probably be shown once and then not be restored. Decoding from the `text` copied under `m_UrlMutex` touches no other member, so the render thread can do it safely. Here I return false for an empty payload, since this function's callers want actual bytes.

The scheme is matched in lower case only, so `DATA:` still goes to the parser as it does now. Whether `JCFileResManager` passes the text through untouched on its way to `load()` still has to be checked. Its interface promises one resource per URL text, which suggests that it does.

A test should load `data:;base64,TWFu` without a download manager and expect "Man" with length 3 in the out parameters, then get the same bytes from `loadFromCache()`. It should also cover `data:,a%20b`, and expect FAILED for `data:text/plain`, which has no comma, for `data:;base64,TWF!` with its foreign character, and for the five digits of `data:;base64,TWFuT`. An empty payload should be ready in `load()` and false in `loadFromCache()`.

@@ -5,7 +5,8 @@
  * prepareBytes() and setState(READY), after which the bytes are released again; failures go
  * through onDownloadError() to FAILED. m_bDownloading and m_bReadyPostPending hold back a second
  * download or posted delivery while one is outstanding. loadFromCache() stands apart: it copies
- * bytes out for its caller and changes no state.
+ * bytes out for its caller and changes no state. A data: URL carries its own bytes: load() and
+ * loadFromCache() both decode it from the text, without a file, the cache or a download.
  */
 #include "resource/JCFileRes.h"
 
@@ -40,6 +41,44 @@
 void lowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+bool isDataUrl(const char* url) {
+    return std::strncmp(url, "data:", 5) == 0;
+}
+
+// Decodes "data:[type][;base64],payload": "data:,a%20b" gives "a b" and "data:;base64,TWFu" gives
+// "Man". False without a comma or for malformed base64.
+bool decodeDataUrl(const std::string& url, JCBuffer& r_buffer) {
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return false;
+    std::string bytes;
+    for (size_t i = comma + 1; i < url.size(); ++i) {
+        // A '%' without two hexadecimal digits after it stands for itself.
+        const std::string hex = url[i] == '%' ? url.substr(i + 1, 2) : std::string();
+        const bool escaped =
+            hex.size() == 2 && hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        bytes += escaped ? char(hexStrToInt(hex.c_str())) : url[i];
+        if (escaped) i += 2;
+    }
+    if (comma >= 7 && url.compare(comma - 7, 7, ";base64") == 0) {
+        static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        bytes.erase(bytes.find_last_not_of('=') + 1);
+        if (bytes.size() % 4 == 1) return false;
+        // In place: the decoded bytes never overtake the digits still to be read.
+        size_t length = 0;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t digit = digits.find(bytes[i]);
+            if (digit == std::string::npos) return false;
+            bits = (bits << 6) | uint32_t(digit);
+            if (i % 4 != 0) bytes[length++] = char((bits >> (6 - 2 * (i % 4))) & 0xFF);
+        }
+        bytes.resize(length);
+    }
+    if (!r_buffer.create(int64_t(bytes.size()))) return false;
+    if (!bytes.empty()) std::memcpy(r_buffer.m_pPtr, bytes.data(), bytes.size());
+    return true;
 }
 
 // Unscrambles and runs the file-data handler over the bytes, as every delivery does.
@@ -140,6 +179,12 @@
     if (!text) return;
     // A consumer's callback may clear the manager (a reload) while this load delivers.
     const std::shared_ptr<JCFileRes> keep = weak_from_this().lock();
+    if (isDataUrl(text)) {
+        // Kept as written: normalising would damage a payload with slashes in it.
+        setUrl(text);
+        loadLocal(r_bytes, r_length);
+        return;
+    }
     if (!m_Url.parse(text)) {
         // Not a URL this engine can load: fail at once instead of sending it to the network.
         setUrl(text);
@@ -257,9 +302,11 @@
 void JCFileRes::loadLocal(std::shared_ptr<char[]>* r_bytes, int32_t* r_length) {
     const std::string path = localPathOf(m_strUrl);
     JCBuffer buffer;
-    const bool allowed = m_pManager && m_pManager->isLocalPathAllowed(path);
+    // A data URL names no path, so the folder rule does not apply to it.
+    const bool inlined = isDataUrl(m_strUrl.c_str());
+    const bool allowed = inlined || (m_pManager && m_pManager->isLocalPathAllowed(path));
     if (!allowed && !m_bQuiet) LOGE("JCFileRes: %s is outside the app's folders", path.c_str());
-    if (!allowed || !readBinFile(path.c_str(), buffer)) {
+    if (!allowed || !(inlined ? decodeDataUrl(m_strUrl, buffer) : readBinFile(path.c_str(), buffer))) {
         onDownloadError(1, 0);
         return;
     }
@@ -384,6 +431,8 @@
         std::lock_guard lock(m_UrlMutex);
         text = m_strUrl;
     }
+    // Decoded again from the text; a malformed or empty payload counts as a missing copy.
+    if (isDataUrl(text.c_str())) return decodeDataUrl(text, r_buffer) && r_buffer.m_nLen > 0;
     // Parsed into a local: m_Url belongs to load(), which may be rewriting it meanwhile.
     JCUrl url;
     if (!url.parse(text.c_str())) return false;
